A project built with Maven, Gradle, Bundler or Composer gets no marker for its build files and no suggested commands, so its profile says nothing about how to build or test it. Recognise the usual root files of these four tools and suggest matching commands. A Maven or Gradle wrapper script in the root should be preferred over an installed tool. For Ruby and PHP, suggest installing dependencies, and suggest a test command only when the root also shows which test runner is used. Existing suggestions must keep their text and come first.

The exact names that marker_for_file knows are the keys of kExact, and the rest of the function handles suffixes such as .sln and .csproj. A pom.xml, a build.gradle, a Gemfile or a composer.json is neither, so it yields no marker. The commands are derived purely from marker ids, which means that a project with only these files ends with an empty command list. The need is therefore in two places: the table has to learn the names, and suggested_commands has to learn what the new ids mean.

I keep both parts in their present shape: more rows in kExact and more if blocks. A separate table that maps ids directly to commands looks tempting, but these tools do not map one to one. The right Maven command depends on a second file, the wrapper, and the right Ruby test command depends on which runner the project uses. The has lambda already answers such questions in one word, so plain blocks stay easier to read than a table with conditions in it.

Gradle needs four names for one id. A build may have build.gradle or build.gradle.kts, and a multi-module root may hold only a settings.gradle or settings.gradle.kts. The compose files already share docker_compose in the same way. A root with both build.gradle.kts and settings.gradle.kts therefore produces two gradle_project markers, but the ids go into a std::set, so the Gradle commands come out once.

The wrapper scripts get their own ids, maven_wrapper and gradle_wrapper. A wrapper fixes the tool version that the project expects and works without an installed tool, so ./mvnw and ./gradlew win when they are present, and mvn and gradle are the fallback. A wrapper without its build file is a leftover and not a project, so it shows up as a marker but suggests nothing. The decision rests on the name alone: a gradlew without its executable bit would still be suggested, which I accept because marker_for_file only receives a relative path.

For the build step I choose mvn compile and gradle assemble over mvn package and gradle build. Both of the latter run the tests as well, so someone who runs the test command and the build command would normally pay for the tests twice. The narrower commands keep the Test and Build kinds distinct, as dotnet test and dotnet build are.

Ruby and PHP need more caution, because a Gemfile or a composer.json says how to install dependencies but not how to test. With a Gemfile alone I suggest only bundle install. An .rspec file adds bundle exec rspec, and otherwise a Rakefile adds bundle exec rake test. RSpec comes first because .rspec exists only for tests, whereas a Rakefile can hold any kind of task. The rake command is still a guess, since the Rakefile may define no test task, but reading its contents is beyond a function that sees only ids. For PHP, composer install comes from composer.json, and vendor/bin/phpunit is added only when phpunit.xml or phpunit.xml.dist is there.

Take a root that holds pom.xml and mvnw. Today kExact.find misses both names and neither ends in .sln or .csproj, so there are no markers and no commands. Afterwards the markers are maven_project and maven_wrapper, and the commands are ./mvnw test and ./mvnw compile, both with the reason "Maven project detected". Without mvnw they are mvn test and mvn compile. Similarly, the ids ruby_bundler, ruby_rspec and ruby_rake give bundle install and bundle exec rspec, and no rake command.

The new names follow the rule for exact names, so they count only as whole relative paths. A service/pom.xml in a multi-module build gets no marker. That suits the commands, which probably run from the root, where the parent build covers its modules. The comment above marker_for_file should say so, since Maven and Gradle projects often have such nested files. The comment above suggested_commands should also say that some markers give no command of their own.

The new blocks go after the .NET one, directly before the return. A project that mixes a solution file with a Gradle build keeps its dotnet commands in their present order and sees the Gradle ones after them. This matters because the console, the verification planner and the desktop run tab all draw on these functions, and each will now see extra entries for such projects. The planner probably selects commands by kind; whether it runs a ./ path the way it runs a bare program name still has to be checked.

Tests should pin each new name to its id, and service/pom.xml to no marker. For the commands they should cover Maven and Gradle with and without the wrapper, a wrapper alone giving nothing, duplicate Gradle ids giving one pair, and a Gemfile alone giving only the install command. They should also cover RSpec winning over Rake, Composer with and without phpunit_config, and dotnet commands staying ahead of the new ones when both are present.

@@ -85,7 +85,9 @@
 }
 
 // The exact names are compared with the whole relative path, so package.json counts at the root
-// but web/package.json does not. The .sln and .csproj suffixes match at any depth.
+// but web/package.json does not. Nor does the pom.xml or build.gradle of a module below the root,
+// since the commands are meant for the root's own build. The .sln and .csproj suffixes match at any
+// depth.
 std::optional<std::string_view> marker_for_file(const stdfs::path& rel) {
   std::string text = lossy_text(rel);
   std::replace(text.begin(), text.end(), '\\', '/');
@@ -105,6 +107,19 @@
       {"compose.yaml", "docker_compose"},
       {"docker-compose.yml", "docker_compose"},
       {"docker-compose.yaml", "docker_compose"},
+      {"pom.xml", "maven_project"},
+      {"mvnw", "maven_wrapper"},
+      {"build.gradle", "gradle_project"},
+      {"build.gradle.kts", "gradle_project"},
+      {"settings.gradle", "gradle_project"},
+      {"settings.gradle.kts", "gradle_project"},
+      {"gradlew", "gradle_wrapper"},
+      {"Gemfile", "ruby_bundler"},
+      {"Rakefile", "ruby_rake"},
+      {".rspec", "ruby_rspec"},
+      {"composer.json", "php_composer"},
+      {"phpunit.xml", "phpunit_config"},
+      {"phpunit.xml.dist", "phpunit_config"},
   };
   if (auto it = kExact.find(text); it != kExact.end()) return it->second;
   auto ends_with = [&](std::string_view s) {
@@ -117,6 +132,8 @@
 
 // The order of the commands follows the blocks below, not the order of the markers, and repeated
 // marker ids collapse in the set, so ten .csproj files still give one pair of dotnet commands.
+// Some markers, such as gradle_wrapper or phpunit_config, give no command alone and only shape those
+// of the project marker they belong to.
 std::vector<SuggestedCommand> suggested_commands(const std::vector<ProjectMarker>& markers) {
   std::set<std::string, std::less<>> ids;
   for (const auto& m : markers) ids.insert(m.id);
@@ -149,6 +166,38 @@
     const std::string why = ".NET project markers detected";
     out.push_back({"dotnet build", why, CommandKind::Build});
     out.push_back({"dotnet test", why, CommandKind::Test});
+  }
+  // A wrapper script fixes the tool version the project expects, so it wins over an installed mvn or
+  // gradle. The build commands are the ones that do not run the tests as well.
+  if (has("maven_project")) {
+    const std::string why = "Maven project detected";
+    const std::string mvn = has("maven_wrapper") ? "./mvnw" : "mvn";
+    out.push_back({mvn + " test", why, CommandKind::Test});
+    out.push_back({mvn + " compile", why, CommandKind::Build});
+  }
+  if (has("gradle_project")) {
+    const std::string why = "Gradle project detected";
+    const std::string gradle = has("gradle_wrapper") ? "./gradlew" : "gradle";
+    out.push_back({gradle + " test", why, CommandKind::Test});
+    out.push_back({gradle + " assemble", why, CommandKind::Build});
+  }
+  if (has("ruby_bundler")) {
+    const std::string why = "Gemfile detected";
+    out.push_back({"bundle install", why, CommandKind::Install});
+    // A Gemfile does not say how the tests run, so a test command needs a second marker. An .rspec
+    // file is there for tests only, while a Rakefile can hold any task, so RSpec wins.
+    if (has("ruby_rspec")) {
+      out.push_back({"bundle exec rspec", why, CommandKind::Test});
+    } else if (has("ruby_rake")) {
+      out.push_back({"bundle exec rake test", why, CommandKind::Test});
+    }
+  }
+  if (has("php_composer")) {
+    const std::string why = "Composer manifest detected";
+    out.push_back({"composer install", why, CommandKind::Install});
+    if (has("phpunit_config")) {
+      out.push_back({"vendor/bin/phpunit", why, CommandKind::Test});
+    }
   }
   return out;
 }
